The latency benchmark works out its median, 99th percentile and maximum by copying and sorting the same set of latencies again for each figure, and the steps for this sit inline in the already long benchmark body. The latencies should be put in order once per run and all three figures taken from that. The reported counters must keep their names and values, so that earlier results stay comparable.

`Percentile` takes its vector by value and sorts that copy before it picks an element. `BM_LineToLabel` calls it three times with the same `latencies`, for `p50_ms`, `p99_ms` and `max_ms`. Each call after the first therefore repeats a copy and a sort whose result the previous call has just thrown away. The benchmark body also builds the latency vector itself, so pairing the time points, converting them to milliseconds and choosing the percentiles are all mixed in with the rest of the run.

I make `Percentile` a plain lookup in a vector that is already sorted, passed by const reference. A new helper, `ReportLatencies`, builds the latencies from `written` and `shown`, sorts them once and sets the three counters. I could simply add a sort in the benchmark body and leave the rest there, but then the rule that the input must be sorted would depend on a line in the middle of a long function. With the helper, the sort stands directly above the three lookups that need it. `std::nth_element` would avoid a full sort, but it would need one pass per figure, which brings back the repetition.

The index formula stays as it is, so the figures do too. Take latencies of 4, 1, 3 and 2 ms. At present each call sorts its own copy to 1, 2, 3, 4. Fraction 0.50 gives index 2 and so 3 ms, 0.99 gives index 3 and so 4 ms, and 1.0 gives index 4, which is capped to 3, so again 4 ms. With the new code the vector is sorted once to 1, 2, 3, 4, and the same indexes give 3, 4 and 4 ms.

If no reading was shown, the vector is empty. Sorting it does nothing, and `Percentile` still returns 0 before it computes `size() - 1`, so all three counters are 0 as they are now. If the numbers of shown readings and written lines differ, the smaller count still limits the pairing. The i-th shown reading is still compared with the i-th written line, so a lost line shifts the pairs after it. That is how the figure is defined today, and I state it in the helper's comment instead of changing it. `lines` and `lost` stay in the benchmark body, because they count lines and do not depend on the order of the latencies.

The process CPU time is already stored in `cpu_ms` before the latencies are built, so the spare sorts never counted there and that figure is unaffected. The run's iteration time is probably taken after the counters are set, in which case it loses only the small cost of two sorts and three copies. A check should pin down the four-value example in unsorted order, a single latency, which all three counters should report, and a run with nothing shown, which should report 0 for each.

@@ -45,12 +45,27 @@
     std::vector<Clock::time_point> shown;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
+// The value at `fraction` of `sorted`, which is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values[index];
+    const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
+    return sorted[index];
+}
+
+// Reports the latencies' median, 99th percentile and maximum. The i-th reading shown is taken
+// to be the i-th line written.
+void ReportLatencies(benchmark::State& state, const std::vector<Clock::time_point>& written,
+                     const std::vector<Clock::time_point>& shown) {
+    std::vector<double> latencies;
+    const size_t count = std::min(shown.size(), written.size());
+    for (size_t i = 0; i < count; ++i)
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(shown[i] - written[i]).count());
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
 }
 
 void BM_LineToLabel(benchmark::State& state) {
@@ -134,16 +149,9 @@
         state.counters["cpu_ms"] = double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
                                    double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
 
-        std::vector<double> latencies;
-        const size_t shown = std::min(window.shown.size(), written.size());
-        for (size_t i = 0; i < shown; ++i)
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(window.shown[i] - written[i]).count());
         state.counters["lines"] = double(count);
         state.counters["lost"] = double(count) - double(window.shown.size());
-        state.counters["p50_ms"] = Percentile(latencies, 0.50);
-        state.counters["p99_ms"] = Percentile(latencies, 0.99);
-        state.counters["max_ms"] = Percentile(latencies, 1.0);
+        ReportLatencies(state, written, window.shown);
         const QByteArray last = lines.back().trimmed();
         state.counters["last_shown"] =
             window.Station()->myWeatherData() &&
